Asking whether a window manager places the window blocks the caller on the X server more often than it has to. The lookup of the `_NET_SUPPORTING_WM_CHECK` atom and the lookup of the window's root are independent of each other, yet the second is not even sent until the first has been answered. On a forwarded or otherwise slow X connection, the user feels each such wait when switching to full screen. Please make these two lookups cost a single wait on the server. The answer of `windowManagerPlaces` must stay the same in every case.

`windowManagerPlaces` first needs two facts: the atom for `_NET_SUPPORTING_WM_CHECK` and the root window of the given window's screen. Today `supportingCheckAtom` sends its request and immediately blocks for the reply, and then `rootOf` does the same with `xcb_query_tree`. Neither request uses anything from the other's reply, so the second wait comes only from how the helpers are cut: each one hides both the sending and the waiting. The full-screen code calls this function before it decides how to place the window, so the delay probably falls on the GUI thread at the moment the user switches.

xcb already separates the two halves. A request function returns a cookie at once, and the matching reply function blocks. If both requests go out before either reply is awaited, the server can answer them back to back, and the second reply has normally arrived, or nearly so, by the time I ask for it. I therefore replace the two helpers with one, `checkPropertyAbove`, which sends both requests, collects both replies and returns the root and the atom together in a small `CheckProperty` struct.

The two property reads that follow cannot join them. Reading the root's property needs both the root and the atom, and reading the manager's own property needs the window that the root's property names. Those steps form a real chain, so they stay sequential. I could also keep the two helpers and pass cookies into them, but then `windowManagerPlaces` would have to know the right order of sending and collecting. Remembering the atom between calls is another option, but with `only_if_exists` set, a missing atom may appear later when a manager starts, so a remembered "none" would go stale. Sending the requests together has no such state to manage.

Take a live manager, with a root window of 0x1e3 and a check window of 0x400001. Today the function waits four times: for the atom, for the root, for the root's property and for the property of 0x400001. With the new helper it waits three times, and the result is still true, because 0x400001 names itself. If a round trip took 50 ms, that would be about 150 ms instead of 200 ms. On a bare server where no client has ever created the atom, the present code waits twice and returns false. The new code waits once, gets `XCB_ATOM_NONE`, and returns false as well.

The failure cases need care because two replies are now held at once. Either pointer can be null, for example when the window is gone and the tree query fails, so the condition tests each pointer before it reads the field behind it. Both replies are always collected, even when the atom turns out to be `XCB_ATOM_NONE`, because a reply that nobody fetches would stay queued in the connection. Both are then freed on the single path out, and `std::free` accepts a null pointer, so no extra branches are needed there.

An empty optional now stands for what the caller tested with two comparisons: no atom or no root. `windowManagerPlaces` returns false in that case, exactly as before. The last step also keeps its meaning: a manager counts only if the window named on the root names itself, so a property left behind by a dead manager still gives false. One small difference in order is that `winId()` is now evaluated before the atom request is sent, which does not affect either reply.

Tests should pin down the answers, since those must not move: false on a server without the atom, false when the root names a window that no longer exists, and true when the named window names itself. The saved wait is harder to assert in a unit test. A protocol trace showing the atom request and the tree query leaving before the first reply is read would confirm it.

@@ -9,15 +9,29 @@
 #include <optional>
 
 namespace {
-xcb_atom_t supportingCheckAtom(xcb_connection_t *connection)
+struct CheckProperty
+{
+    xcb_window_t root;
+    xcb_atom_t atom;
+};
+
+// The root window above `window` and the check property to read there; none if the server does
+// not know the property's name or the window is gone.
+std::optional<CheckProperty> checkPropertyAbove(xcb_connection_t *connection, xcb_window_t window)
 {
     static const char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, /*only_if_exists=*/1, sizeof kName - 1, kName),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    // Both requests leave before either reply is awaited, so one round trip serves them.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, /*only_if_exists=*/1, sizeof kName - 1, kName);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    std::optional<CheckProperty> property;
+    if (atom && atom->atom != XCB_ATOM_NONE && tree && tree->root != XCB_WINDOW_NONE)
+        property = CheckProperty{tree->root, atom->atom};
+    std::free(atom);
+    std::free(tree);
+    return property;
 }
 
 // The window that `owner`'s check property names; none if it has no such property or is gone.
@@ -33,15 +47,6 @@
     std::free(reply);
     return named;
 }
-
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return root;
-}
 } // namespace
 
 bool windowManagerPlaces(const QWindow &window)
@@ -51,11 +56,11 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_atom_t check = supportingCheckAtom(connection);
-    const xcb_window_t root = rootOf(connection, xcb_window_t(window.winId()));
-    if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+    const std::optional<CheckProperty> check =
+        checkPropertyAbove(connection, xcb_window_t(window.winId()));
+    if (!check)
         return false;
     // A manager that has gone leaves its root property naming a window that no longer exists.
-    const std::optional<xcb_window_t> manager = namedWindow(connection, root, check);
-    return manager && namedWindow(connection, *manager, check) == manager;
+    const std::optional<xcb_window_t> manager = namedWindow(connection, check->root, check->atom);
+    return manager && namedWindow(connection, *manager, check->atom) == manager;
 }
